When a receipt needs a cash or electronic payment because of an excise position, a payment of that type counts as made even if the receipt then refuses it. If closing the tax sums fails, the cash is not accounted, yet the host can pay the whole receipt with another type and it is accepted. A refused payment must leave that requirement in force, and the other type must be turned down as it is before any payment. Rework the payment command so that working out, printing and accounting a payment are separate steps. Accepted payments, printed lines and change stay the same.

The weakness is in the order in which FnPayment changes state. It sets ExciseSumNeedPaymentFlag to 0 as soon as it sees type PAYMENT_CASH or PAYMENT_ELECTRONIC, before the rest is even calculated. The count, the payment sum and DocSum are written only at the very end. Between those two points CloseTaxes can return an error, and FnPayment then returns that error at once.

The comment above the CloseTaxes call says that such a refusal leaves the payment unaccounted and the receipt in the total phase, so the host pays again or annuls. That is true of the count, the sum and DocSum, but not of the flag. The flag has already been cleared by a payment that, according to the document, never happened. The header of this module makes a similar promise: a payment's count and sum enter the state record only when the payment succeeds.

A concrete case shows the effect. Take a receipt with an excise position, 100.00 due and the flag at 1. The host sends 100.00 in cash, so rest is 0 and covered is true. The flag is already 0, the payment lines are printed, and CloseTaxes refuses. Nothing is accounted and DocSum still holds 100.00. The host now sends 100.00 as type 2. The amount does not exceed the rest, covered is true again, and the test of covered and ExciseSumNeedPaymentFlag passes because the flag is 0. If CloseTaxes succeeds this time, the receipt is paid without any cash or electronic payment.

With the new order, the first payment still fails in the same place with the same code, but the flag remains 1. The second payment has type 2, which does not meet the excise requirement, so FnPayment returns 1 before it prints or accounts anything. If the host repeats the cash payment instead, its type meets the requirement and it goes through to CloseTaxes as before. The flag is cleared once that repeat is accounted.

The smallest repair would be to set the flag back to 1 in the branch where CloseTaxes fails. I do not like that, because it changes state early and then has to remember the old value in order to undo it. Any later refusal put between the two points would need the same undo. It is simpler if nothing about the payment changes until every step that can refuse has passed.

That means the excise test can no longer rely on the flag having been cleared a few lines earlier. Today a covering cash payment passes the test only because it has just cleared the flag itself. If I only moved the assignment down, the cash payment that the rule asks for would be refused by that same rule. So the test has to look at the type as well, and both the test and the clearing should use one definition of which types count. A small predicate, meetsExciseDemand, serves both.

I also want the separation to be visible in the code, because the mixed order is what hides this mistake. FnPayment calculates with paid, rest, change and registered, writes the flag in the middle of that, keeps two pointers into docNvr for much later, prints, and finally writes through the pointers. I put the arithmetic into settle, which takes the rest and the amount and returns a Settlement without touching any global. The writes go into accountPayment, which is the only place that enters the payment into the document.

The arithmetic itself must not shift. With 100.00 due and 150.00 in cash, the present lines give a rest of -50.00, change of 50.00 and a registered sum of 100.00. In settle the rest is due minus paid, the change is the negated rest when that is below zero, and the registered sum is due in that case. The results are the same three values. With 30.00 in cash against 100.00, the rest is 70.00, the change is 0 and the registered sum is 30.00, again as today.

Rounding deserves care. The comparison of a non-cash amount with the rest uses the amount as it was read, and only afterwards is it rounded by DocRound2 and written back for printing. I keep that order: settle receives the raw amount, rounds it, and hands paid back so that FnPayment can store it in amount. The print calls therefore get the same bytes as now. Change is still printed only for type PAYMENT_CASH, so the condition stays at the call and is not inferred from the change being positive.

The change line has its own choice by nTypeKKM: type 57 uses DPrintOdd and then EPrintOdd, and the others use printExtraPaymentInfo with the label. It is purely a matter of printing, so it becomes printChange. Its result is dropped, as it is today, since print errors of these lines do not stop a payment. The PrintRecMode test remains with the caller, which printExtraPaymentInfo needs because it does not look at that flag itself.

The paid phase also moves into accountPayment. It is written at present right after CloseTaxes succeeds and saved together with the count and the sum by one UpdateDocNVR call. I keep both properties: the phase is set when the rest is not above zero, which is exactly the definition of covered, and a single save follows all the writes. The kind is passed in rather than read again from the state byte, so the value written is built as it is now.

Partial payments need checking too. If 30.00 in cash is accepted against 100.00, it does not cover the receipt, so CloseTaxes is not called and accountPayment clears the flag. A following 70.00 as type 2 then covers the receipt and is allowed, as today. Only a payment that was refused stops satisfying the requirement. The refusal itself keeps its result code 1 and still sets no extended error, because hosts may depend on that reply.

One assumption remains to be checked: CloseTaxes now runs while ExciseSumNeedPaymentFlag may still be 1, where before a cash payment had always cleared it. It rounds, prints and sends tax sums, so it probably has no interest in the flag, but I should confirm that before relying on it. The same goes for anything it calls. The count and the sum are unaffected by the question, since they were already written after that call.

A test should raise the flag, make CloseTaxes fail on a covering cash payment, and check that the flag, the cash count and DocSum are unchanged. It should then send the full amount as type 2 and expect 1, and finally repeat the cash payment and expect the paid phase with the flag at 0. A second case should pin the partial sequence of 30.00 cash and 70.00 type 2. A third should use 150.00 against 100.00 and check that the cash sum grows by 100.00, so that the move into settle is covered as well.

@@ -49,6 +49,59 @@
     if (first == std::string::npos)
         return std::string();
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What one payment does to the receipt. Working it out changes nothing; accountPayment enters it.
+struct Settlement {
+    int64_t paid;        // the amount handed over, rounded
+    int64_t rest;        // to pay after it, negative when change is due
+    int64_t change;
+    int64_t registered;  // what the payment sum grows by
+};
+
+// With 100.00 due and 150.00 in cash, rest is -50.00, change 50.00 and registered 100.00: the
+// cash sum grows by what stays in the drawer, not by what was handed over.
+Settlement settle(int64_t due, int64_t amount)
+{
+    const int64_t paid = DocRound2(amount);
+    const int64_t rest = due - paid;
+    if (rest < 0)
+        return {paid, rest, -rest, due};
+    return {paid, rest, 0, paid};
+}
+
+// The payment types that a receipt with an excise position asks for.
+bool meetsExciseDemand(uint8_t type)
+{
+    return type == PAYMENT_CASH || type == PAYMENT_ELECTRONIC;
+}
+
+// Like printExtraPaymentInfo it does not look at PrintRecMode. A print error is dropped.
+void printChange(int64_t change)
+{
+    uint8_t odd[8];
+    DocPutMoney(odd, change);
+    if (nTypeKKM == 57) {
+        if (DPrintOdd(odd) == 0)
+            EPrintOdd(odd);
+    } else
+        printExtraPaymentInfo(ToCp866("СДАЧА").c_str(), odd);
+}
+
+// Enters an accepted payment into the document. Called after the last step that can refuse, so a
+// refused payment leaves the count, the sum, the rest and the excise flag as they were. The phase,
+// the count and the sum are saved in one UpdateDocNVR call.
+void accountPayment(uint8_t kind, uint8_t type, const Settlement& settlement)
+{
+    if (meetsExciseDemand(type))
+        ExciseSumNeedPaymentFlag = 0;
+    if (settlement.rest <= 0)
+        docNvr[DOCNVR_STATE] = static_cast<uint8_t>(kind + DOC_PHASE_PAID);
+    uint8_t* paySum = docNvr + DOCNVR_PAY_SUMS + 8 * type;
+    ++docNvr[DOCNVR_PAY_COUNTS + type];
+    DocPutMoney(paySum, DocGetMoney(paySum) + settlement.registered);
+    DocPutMoney(DocSum, settlement.rest);
+    UpdateDocNVR();
 }
 
 } // namespace
@@ -143,34 +196,25 @@
     const int64_t due = DocGetMoney(DocSum);
     if (type != PAYMENT_CASH && DocGetMoney(amount) > due)
         return refuse(3, EXT_AMOUNT);
-    if (type == PAYMENT_CASH || type == PAYMENT_ELECTRONIC)
-        ExciseSumNeedPaymentFlag = 0;
-    const int64_t paid = DocRound2(DocGetMoney(amount));
-    DocPutMoney(amount, paid);
-    const int64_t rest = due - paid;
-    const bool covered = rest <= 0;
-    // A position with an excise sum raises the flag and a payment of type 0 or 1 clears it. Until
-    // then no other type may cover the receipt.
-    if (covered && ExciseSumNeedPaymentFlag)
+    const Settlement settlement = settle(due, DocGetMoney(amount));
+    DocPutMoney(amount, settlement.paid);
+    const bool covered = settlement.rest <= 0;
+    // A position with an excise sum raises the flag and an accounted payment of type 0 or 1 clears
+    // it. Until then no other type may cover the receipt.
+    if (covered && ExciseSumNeedPaymentFlag && !meetsExciseDemand(static_cast<uint8_t>(type)))
         return 1;
-    // With 100.00 due and 150.00 in cash, rest is -50.00, change 50.00 and registered 100.00: the
-    // cash sum grows by what stays in the drawer, not by what was handed over.
-    const int64_t change = rest < 0 ? paid - due : 0;
-    const int64_t registered = rest < 0 ? due : paid;
-
-    uint8_t* paySum = docNvr + DOCNVR_PAY_SUMS + 8 * type;
-    uint8_t* payCount = docNvr + DOCNVR_PAY_COUNTS + type;
+
     // Taken before the count grows. A single cash payment of the exact rest skips the "received"
     // line, because the cash line below would show the same amount.
     const bool firstCash = docNvr[DOCNVR_PAY_COUNTS + PAYMENT_CASH] == 0;
     int64_t cashSum = DocGetMoney(docNvr + DOCNVR_PAY_SUMS);
     if (type == PAYMENT_CASH)
-        cashSum += registered;
+        cashSum += settlement.registered;
 
     // Print errors of the payment lines do not stop the payment.
     if (type != PAYMENT_CASH)
         printPayment(text, static_cast<uint8_t>(type), amount);
-    else if (PrintRecMode && !(firstCash && rest == 0))
+    else if (PrintRecMode && !(firstCash && settlement.rest == 0))
         printExtraPaymentInfo(ToCp866("ПОЛУЧЕНО НАЛ.").c_str(), amount);
 
     if (covered) {
@@ -182,28 +226,15 @@
             DocPutMoney(cash, cashSum);
             printPayment(text, PAYMENT_CASH, cash);
         }
-        if (type == PAYMENT_CASH && change > 0 && PrintRecMode) {
-            uint8_t odd[8];
-            DocPutMoney(odd, change);
-            if (nTypeKKM == 57) {
-                if (DPrintOdd(odd) == 0)
-                    EPrintOdd(odd);
-            } else
-                printExtraPaymentInfo(ToCp866("СДАЧА").c_str(), odd);
-        }
+        if (type == PAYMENT_CASH && settlement.change > 0 && PrintRecMode)
+            printChange(settlement.change);
         // A refusal here leaves the payment unaccounted and the receipt in
         // the total phase: the host pays again or annuls.
         if (uint8_t r = CloseTaxes())
             return r;
-        // Saved below in one UpdateDocNVR call with the count and the sum, after the taxes have
-        // been accepted.
-        docNvr[DOCNVR_STATE] = static_cast<uint8_t>(kind + DOC_PHASE_PAID);
-    }
-
-    ++*payCount;
-    DocPutMoney(paySum, DocGetMoney(paySum) + registered);
-    DocPutMoney(DocSum, rest);
-    UpdateDocNVR();
+    }
+
+    accountPayment(kind, static_cast<uint8_t>(type), settlement);
     if (type == PAYMENT_CASH && (config[CONFIG_DOC_OPTIONS2] & CFG13_DRAWER))
         Drawer_Open(DRAWER_PULSE_MS);
     return 0;
